The editing tests prove too little about what ends up in the database. A typed value is checked by the update sent and the refreshed list, a colour edit only by its own reference, and added parameters only by what the tree shows. A write that also touched a neighbouring value, or an added node stored with the wrong type, would pass. The tests should read the tables after a typed value, a colour edit and an addition. They should also cover the article skeleton for kinds 0 to 3 with marker 125, because the database is what other users see.

The typed-value test ends by comparing the bound parameters with `bound` and the refreshed row of `P_Zoznam` with `shown`. Both are evidence about the module: the first about what it handed to the connection, the second about what it displays afterwards. Neither is a reading of the table through a connection of the test's own. The test also says nothing about the values that the edit should have left alone.

The colour test does read the table, but only the `ID_HODN` of parameter 100095001. An edit of a reference should change that one identifier and leave the value rows of the other test parameters as they are. If the module took the wrong path and wrote into a value table as well, the comparison with 100000006 would still hold.

The additions have the widest gap. After `Pridaj_Parameter` with "16", then with "999", and `Pridaj_Prof_Kostru(1, 125)`, the test reasons about the nodes that appear in the tree. A skeleton has more levels than the one below the focused node, and the types beneath its label decide what kind of article it is. The tree check does not descend to them.

The means to close this are already in the bed. `BrowserBed::stored` reads one value of the demo BKD through a separate connection, and `SqlFile::rows` returns whole rows. Both work behind the module's back, which is the independence these checks need. Reading through `ADOConnection1` instead would make the module's own connection the witness for its own writes, and it would add statements to the record that the typed-value test inspects.

For the edits I want one snapshot of the test parameters and not a separate query for each case. `storedValues` returns four texts: the decimal, the label's text, the label's order number and the identifier behind the colour. Before any edit they are "2.5", "Popis", "1" and "100000178". A test copies that list, replaces the one place it means to change and compares the whole list, so a single comparison shows both that the write arrived and that its neighbours survived.

I compare the snapshot as text on purpose. SQLite may return a whole number as an integer or as a real, depending on the column's affinity, so the `QVariant` read from a table may hold 7 as `qlonglong` or as 7.0. Both give "7" through `toString`, and 1.2345 gives "1.2345" on both sides. The type of the bound value is not lost from the test, because the comparison of `it->params` with `bound` stays as it is.

In the typed-value test the edited place follows from the fetched data. Node 100095002 is the decimal and has place 0. For the label, rows 1 and 2 of the property list correspond to places 1 and 2, so `row` itself is the index. A further data column would say the same thing again in every case and could drift away from `node` and `row`.

Take the label's second row with 12 typed. Under the present lines the test is satisfied once the parameter is 12 and the list shows "12". If a second write had emptied the label's text, those two comparisons would not notice. With the snapshot the expected list is "2.5", "Popis", "12", "100000178", so a lost "Popis" fails and the differing element is named.

The colour test gets the same comparison at its end, after the cancelled chooser. By then the reference has been chosen once and typed once, so the only place that differs from the start is the last one, "100000006". The existing query for that identifier stays. The snapshot adds that the decimal and both parts of the label came through the choice, the typed number and the cancellation unchanged.

For the additions I read `PARAM_01` by column position. The test parameters are inserted as identifier, owner, type and value, without column names, so the order of the columns is already something this file relies on. `storedChildren` keeps the type of each child of an owner under its identifier, and `addedSince` leaves only those that were not there before. That way no test has to predict which identifier the module allocates, which would tie it to the contents of the demo.

With type "16" the stored difference must be exactly one row of type 16, and the tree must hold a child with that same identifier. This links the node on screen to the row in the table, which a count of children cannot do. After "999" the identifiers of the added children must be unchanged, so the refusal is checked on its own. At present it is judged only together with the skeleton that follows it, where a stray node and a missing one could cancel each other out.

The skeleton deserves its own data-driven test, since its contents depend on the kind. `ParameterAdding` describes an ordered label, under it a type-64 card reference with its marker node, and for kinds 1, 2 and 3 a node of type 79, 80 or 81. With marker 125, kind 2 must therefore store types 64, 80 and 125 below the label, and kind 0 only 64 and 125. Today `Pridaj_Prof_Kostru(1, 125)` is the call made in the additions test, so a mix-up between 80 and 81 would pass there.

I compare the types below the label as one sorted list gathered through all levels. This pins down which nodes exist without fixing the order of insertion or the exact parent of each node, and the documented behaviour leaves some room in its wording there. The label itself must be the only new child stored under the focused node, and the tree must hold it. Its own type is not asserted, because the description calls it only an ordered label. The sort is the reason for including `<algorithm>` explicitly.

No existing comparison is removed or loosened, and nothing outside the tests has to change. The new queries run only before the module's call or after it has returned, never during it, just as the colour test already reads the table between calls, so they should meet no open transaction. Each skeleton case builds its own bed, which costs four fresh copies of the demo but keeps the kinds from seeing each other's nodes. I accept that cost, because a shared bed would make a failure in one kind spill over into the next.

@@ -4,6 +4,8 @@
 #include "browser/EditingActions.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 constexpr int kVseobecne = 100000001;
@@ -44,6 +46,46 @@
     // The argument selects the way of editing a reference: false goes through the chooser, true
     // asks for the identifier in an edit line.
     bed.browser->editing().P_Zoznam_Akcia(false);
+}
+
+// What addTestNodes puts into the places that storedValues reads, in the same order.
+const QStringList kInitialValues{QStringLiteral("2.5"), QStringLiteral("Popis"), QStringLiteral("1"),
+                                 QStringLiteral("100000178")};
+
+// The values of the test parameters as the tables hold them, read behind the module's back: the
+// decimal, the label's text, the label's order number and the identifier the colour refers to.
+// They are compared as text, since a whole number may come back as an integer or as a real.
+QStringList storedValues(const BrowserBed& bed) {
+    return {bed.stored("SELECT HODN FROM HODN_002 WHERE ID_HODN = 99001").toString(),
+            bed.stored("SELECT HODN1 FROM HODN_010 WHERE ID_HODN = 99001").toString(),
+            bed.stored("SELECT HODN2 FROM HODN_010 WHERE ID_HODN = 99001").toString(),
+            bed.stored("SELECT ID_HODN FROM PARAM_01 WHERE ID_PARAM = 100095001").toString()};
+}
+
+// The type of every child that PARAM_01 holds for an owner, by the child's identifier. The columns
+// lie as in the insert of addTestNodes: identifier, owner, type, value.
+QMap<int, int> storedChildren(const BrowserBed& bed, int owner) {
+    QMap<int, int> types;
+    const auto rows = SqlFile(bed.file(demo::kDemoBkdName)).rows("SELECT * FROM PARAM_01");
+    for (const auto& row : rows)
+        if (row[1].toInt() == owner) types.insert(row[0].toInt(), row[2].toInt());
+    return types;
+}
+
+// The stored children that the owner has now and did not have in before.
+QMap<int, int> addedSince(const QMap<int, int>& before, const BrowserBed& bed, int owner) {
+    QMap<int, int> added = storedChildren(bed, owner);
+    for (int id : before.keys()) added.remove(id);
+    return added;
+}
+
+// The types of all nodes stored below an owner, on every level, in ascending order.
+QList<int> storedTypesBelow(const BrowserBed& bed, int owner) {
+    const QMap<int, int> children = storedChildren(bed, owner);
+    QList<int> types = children.values();
+    for (int id : children.keys()) types << storedTypesBelow(bed, id);
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 }  // namespace
@@ -109,6 +151,11 @@
         QCOMPARE(it->sql, sql);
         QCOMPARE(it->params, QVariantList{bound});
         QCOMPARE(bed.browser->P_Zoznam->value(row), shown);  // the list was filled again
+        // The tables hold the new value in the edited place and the old ones in the other three.
+        // The decimal is place 0; rows 1 and 2 of the label are places 1 and 2.
+        QStringList expected = kInitialValues;
+        expected[node == 100095002 ? 0 : row] = bound.toString();
+        QCOMPARE(storedValues(bed), expected);
         QVERIFY(bed.ui.messages.isEmpty());
     }
 
@@ -144,6 +191,11 @@
         // The single scripted choice was used up by the first chooser, so this second one ends as
         // cancelled and the typed 100000006 stays stored.
         QCOMPARE(bed.ui.choosers.size(), 2);
+        // Of the test parameters only the reference differs from the start: the edits of the
+        // colour wrote nothing into the value rows of the others.
+        QStringList expected = kInitialValues;
+        expected.last() = QStringLiteral("100000006");
+        QCOMPARE(storedValues(bed), expected);
         QCOMPARE(bed.stored("SELECT ID_HODN FROM PARAM_01 WHERE ID_PARAM = 100095001").toInt(), 100000006);
     }
 
@@ -200,6 +252,33 @@
         QCOMPARE(bed.browser->P_Zoznam->value(1), QStringLiteral("2.5"));
     }
 
+    // The article skeleton as it is stored: one label under the focused node, and below the label
+    // the card reference (64), its marker (125) and the node that the kind asks for.
+    void aSkeletonIsStoredByItsKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("below");
+        QTest::newRow("kind 0 adds nothing more") << 0 << QList<int>{64, 125};
+        QTest::newRow("kind 1") << 1 << QList<int>{64, 79, 125};
+        QTest::newRow("kind 2") << 2 << QList<int>{64, 80, 125};
+        QTest::newRow("kind 3") << 3 << QList<int>{64, 81, 125};
+    }
+    void aSkeletonIsStoredByItsKind() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, below);
+        BrowserBed bed;
+        bed.browser->Inicializuj_L_Zoznam();
+        TreeNode* farby = selectParameter(bed, kFarby);
+        QVERIFY(farby);
+        bed.expand(farby);
+        const QMap<int, int> before = storedChildren(bed, kFarby);
+        bed.browser->editing().Pridaj_Prof_Kostru(kind, 125);
+        const QList<int> labels = addedSince(before, bed, kFarby).keys();
+        QCOMPARE(labels.size(), 1);
+        QVERIFY(BrowserBed::childWithId(farby, labels[0]));
+        QCOMPARE(storedTypesBelow(bed, labels[0]), below);
+        QVERIFY(bed.ui.messages.isEmpty());
+    }
+
     void addedParametersAppearUnderTheFocusedNode() {
         BrowserBed bed;
         bed.browser->Inicializuj_L_Zoznam();
@@ -210,8 +289,14 @@
         bed.expand(farby);
         // Counted after the expansion, so that children loaded by it are not taken for added ones.
         const int before = int(farby->children().size());
+        const QMap<int, int> storedBefore = storedChildren(bed, kFarby);
         bed.browser->editing().Pridaj_Parameter(QStringLiteral("16"));
+        // One row of the type asked for is stored, and the tree shows that very row.
+        const QMap<int, int> added = addedSince(storedBefore, bed, kFarby);
+        QCOMPARE(added.values(), QList<int>{16});
+        QVERIFY(BrowserBed::childWithId(farby, added.firstKey()));
         bed.browser->editing().Pridaj_Parameter(QStringLiteral("999"));  // not addable: nothing
+        QCOMPARE(addedSince(storedBefore, bed, kFarby).keys(), added.keys());
         bed.browser->editing().Pridaj_Prof_Kostru(1, 125);
         // One node from type 16, none from 999 and one from Pridaj_Prof_Kostru. The test does not
         // reload the tree, so the two calls must have put their nodes there themselves.
